The parser benchmarks time only a 200-node formula and an almost empty one. Long operator chains, which parse into a different tree shape once they exceed the depth limit, go unmeasured. Time a long sum on each side of that limit, so a slowdown in either shape shows up.

The opening comment describes what is timed today: reading a 200-node formula, reading an almost empty one, and printing for comparison. The parser header documents a case that neither input reaches. A chain of operators without brackets reads as a tree nested to the left while that fits within `max_parse_depth`, which is 1000. Otherwise each run of one variadic operator becomes a single wide node. The two shapes probably cost different amounts per term, and a regression in either would not show in the present numbers.

I add one benchmark that takes the number of terms as its argument and registers it with 500 and 5000. A sum is the simplest such chain, and plain variables keep the cost of function names and number parsing out of the result. I considered 1000 and 1001 terms, right at the limit, but values well to each side keep the measurement away from the exact boundary, which belongs in a parser test. Reporting terms per second makes the two sizes directly comparable, which raw time per parse would not.

The text starts with `x` and gains ` + y` for every further term. With 500 terms it has 1997 characters and should read as a tree of depth 500, since every addition puts one more level above the first leaf. With 5000 terms it has 19997 characters and should read as one `add` over 5000 leaves, which has depth 2. Today neither text is timed.

A benchmark that silently times a failed parse is worse than none, so I compare the depth with the expected value before the timed loop and throw `std::logic_error` on a mismatch. An unreadable text yields the constant NaN, whose depth is 1, so that check also catches outright failure. The expected depth is derived from `max_parse_depth` rather than written as two constants, so it follows the limit if that value moves. The opening comment has to mention the new measurement, and since "the same formula" would become ambiguous there, it now names the 200-node formula. `std::size_t` brings in `<cstddef>`.

@@ -1,7 +1,9 @@
 // Speed of reading formula text: a 200-node formula, and an almost empty one
 // that shows what building the grammar and its name tables costs each parse.
-// Printing the same formula is measured alongside for comparison.
+// Long sums are read on both sides of the depth limit, where the tree changes
+// shape. Printing the 200-node formula is measured alongside for comparison.
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -63,6 +65,24 @@
 }
 BENCHMARK(parse_one_variable);
 
+/// x + y + y + ... with the given number of terms: nested additions while they
+/// fit into max_parse_depth, one wide add beyond it.
+void parse_long_sum(benchmark::State& state) {
+    const math::Context context = make_context();
+    const std::size_t terms = std::size_t(state.range(0));
+    std::string text = "x";
+    for (std::size_t i = 1; i < terms; ++i) text += " + y";
+    const std::size_t depth = terms <= math::max_parse_depth ? terms : 2;
+    if (math::parse_expression(text, context).depth() != depth) throw std::logic_error("the sum has an unexpected depth");
+    for (auto _ : state) {
+        math::Expression e;
+        benchmark::DoNotOptimize(math::parse(text, context, e));
+        benchmark::DoNotOptimize(e);
+    }
+    state.counters["terms/s"] = benchmark::Counter(double(terms) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(parse_long_sum)->Arg(500)->Arg(5000);
+
 void print_200_nodes(benchmark::State& state) {
     const math::Context context = make_context();
     const math::Expression e = math::parse_expression(make_formula(), context);
